The frame tests that connect recorders, hold them busy, switch automatic transfer or change the application style mostly check what happens when that state begins. They reset it by hand at the end and hardly look at what the frame does when it goes back. The style test would even leave a foreign style to later tests if one of its assertions failed. Those tests should put their state back however they end. They should also pin the way back: recorders leaving, automatic transfer off again, styles on again, the device handed back under open busy scopes, and suspend queries refused until the recorders are free.

These tests share one habit. They set a field of the program, such as `connected`, the busy flag or the `Auto` setting, run some checks, and write the old value back by hand in the last lines. The reset is treated as housekeeping, so the tests say little about how the frame behaves once the state has gone back. For a program whose recorders are plugged and unplugged all day, that is half of the behaviour.

The hand-written reset is also fragile. In the style test, `QApplication::setStyle(original)` is the last statement, and several `ASSERT_NE` checks stand before it. A failed `ASSERT_NE` returns from the test body, so the process would go on with "Fusion" and later tests would run under a style they did not choose. The tests that set `connected` have mostly `EXPECT` checks after it, so they are safe today, but one added `ASSERT` would give them the same fault.

I therefore want the undo to live in a destructor. A small class that holds a `std::function<void()>` and calls it at scope end is enough. It covers a normal end, an early return and an exception. Locals of a test body are destroyed before the fixture's `TearDown`, so the program's objects should still exist when the undo runs, just as they do for the present resets.

On top of the class I put four short functions, for a recorder's presence, an open port, a busy device and the `Auto` setting. Each one reads the value it finds, sets the new one and returns the undo object. The class cannot be copied or moved, but returning it as a temporary works through guaranteed copy elision. `[[nodiscard]]` matters here, because a call whose result is dropped would undo the change at once and the test would check the wrong state.

One alternative is a template that saves and restores any variable. The `DEVICESTATE` fields are `std::atomic<int>`, the busy flag sits behind a setter and `Auto` is a stored setting, so such a template would need a special form for nearly every use. Another is to reset everything in the fixture, but that would not help within a test, where I want the state to go back in the middle and then check the result. `os::Subscription` has the right mechanics, yet its name would mislead a reader.

The transfer table gains most. At present it moves from one recorder state straight to the next, and only after the loop does it disconnect both recorders and check that `kTransferA` is disabled. The closing check likewise looks at `kTransferA` alone, with only the DSS recorder connected. An update rule that forgot to disable `kTransferS` when the last recorder leaves would pass.

Take the row with a WAV recorder of model "BK-350PC" and no DSS recorder. Under the present lines it gives one set of expectations: A, C and All enabled, S disabled. Under the new lines the same row is checked in three steps. While `m_bClosing` is 1, all four transfer commands stay disabled, as the previous step left them. Once `m_bClosing` is 0 again, the row's own values hold. When the recorders are gone, all four are disabled again. The start state is set and checked before the loop, so the first row also begins from a known place. I also add a row for both recorders with "BK-400", a combination that the table lacks; since that model alone already enables all four commands, a DSS recorder beside it should take nothing away.

The busy scopes have a second gap. `CMainFrame::handDeviceBack` is documented to free the recorders at once, whatever busy scopes are open, yet the scope test only reaches a hand-back through a failing transfer, if at all. I add a test that opens one, two and three scopes and then hands the device back. With three scopes, `IsDeviceBusy()` has to be false directly after the call and after each of the three scopes ends. A fresh scope then has to make it true, and its release has to make it false. The last part catches a depth counter that drops below zero, because then the next scope would no longer mark the device busy.

The suspend test asks the query once with the busy flag set, but opens the port only afterwards. It shows that the query is denied, not that the denial leaves the port alone. Only the login manager test checks that, and it is skipped where `dbus-daemon` is missing. With the port open before the refused query, `portOpen` must still be 1 after it, and must be 0 once the recorder is free and the query is accepted. I ask twice while busy, so a first refusal cannot change the second answer.

A companion test does the same with nested `DeviceBusyScope` objects, which is how the panes hold the recorders. The query stays refused after the inner scope is released and is accepted only after the outer one is. I open the port after the outer scope has begun, so that nothing the frame may do on the first begin can affect the value I check. I use the WAV port, because that is the one the present test already shows being closed by the query message. I leave the DSS port to the login manager test.

For the detector's hand-over, the present order is `Auto` 0, then 1, then a bare reset to 0. I keep the first two steps and send the message once more after the setting has gone back. `dialogs.shown()` must still hold the single entry "1049". That fails if the frame remembers the setting from the last prompt instead of reading it each time.

In the style test, the classic "Windows" look already leads to a toolbar theme of 0 and to button handles that are kept. What is missing is the return from there. I switch to "Fusion" again and expect open theme parts for the toolbar and all the buttons, with their class lists. I deliberately do not compare `openCount()` at that point: `CloseTheme` does nothing while styles are inactive, so I would have to check first what becomes of a handle given up in that state.

Order matters in two places. The login manager test ends by resetting its subscription and its monitor, and the busy flag is cleared before that today. I keep this by giving the busy part its own block, so the undo runs at the block's end. Inside the block the port goes back before the busy flag, since destructors run in reverse. In the prompt test the `Auto` guard simply lasts to the end of the test, a few checks longer than the present reset, and those checks only look at recorded values.

No existing check is lost. The one `ASSERT_FALSE` on `kTransferA` after the disconnect becomes a check on all four commands after each row. The failing transfers from both sides also gain a check that the device is free afterwards, because an error path that kept the recorders busy would stop all later polls.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "platform/os/power_monitor.h"
 #include "platform/os/session_events.h"
@@ -49,6 +51,45 @@
 using testing::FrameTest;
 constexpr const char* kLayout = "Download\\AnotherSetting";
 
+// Undoes what a test changed when its scope ends, also when a failed assertion leaves the test
+// early: the next test starts from the state this one found.
+class UndoAtScopeEnd {
+public:
+  explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoAtScopeEnd() { undo_(); }
+  UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+  UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+  std::function<void()> undo_;
+};
+
+// A family's recorder is there (or not) for the scope.
+[[nodiscard]] UndoAtScopeEnd withRecorder(DEVICESTATE& state, bool connected = true) {
+  const int before = state.connected.exchange(connected ? 1 : 0);
+  return UndoAtScopeEnd([&state, before] { state.connected = before; });
+}
+
+// A family's port counts as open from here; the program may close it meanwhile.
+[[nodiscard]] UndoAtScopeEnd withOpenPort(DEVICESTATE& state) {
+  const int before = state.portOpen.exchange(1);
+  return UndoAtScopeEnd([&state, before] { state.portOpen = before; });
+}
+
+// The device controller's busy flag is set for the scope, without the frame's busy scopes.
+[[nodiscard]] UndoAtScopeEnd withBusyDevice(CDssDeviceCtrl& ctrl) {
+  const bool before = ctrl.IsDeviceBusy();
+  ctrl.SetDeviceBusy(true);
+  return UndoAtScopeEnd([&ctrl, before] { ctrl.SetDeviceBusy(before); });
+}
+
+// The setting of the automatic transfer for the scope.
+[[nodiscard]] UndoAtScopeEnd withAutoTransfer(bool on) {
+  const int before = profile::getInt("Download", "Auto", 0);
+  profile::writeInt("Download", "Auto", on ? 1 : 0);
+  return UndoAtScopeEnd([before] { profile::writeInt("Download", "Auto", before); });
+}
+
 TEST_F(FrameTest, LayoutHoldsTheTreesOverTheListWithBarsMenusAndToolBar) {
   profile::writeInt(kLayout, "X_Width", 700);
   profile::writeInt(kLayout, "Y_Width", 500);
@@ -310,7 +351,8 @@
 // A change of the application's style renews the toolbar's theme and the play bar's button
 // themes from the Qt style in use; the classic look turns styles off.
 TEST_F(FrameTest, AStyleChangeRenewsTheToolbarAndPlayBarThemes) {
-  const QString original = QApplication::style()->name();
+  // The style is the whole process's: it goes back however the test ends.
+  UndoAtScopeEnd styleBack([name = QApplication::style()->name()] { QApplication::setStyle(name); });
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   // The test program has no manifest beside it: unbound, no theme was opened at creation.
@@ -342,7 +384,18 @@
   const auto kept = frame->playBar()->buttonThemes();
   for (std::size_t i = 0; i < kept.size(); ++i)
     EXPECT_NE(kept[i], 0u) << "the bar keeps its handles while styles are off";
-  QApplication::setStyle(original);
+
+  // Styles on again: the toolbar and the buttons have open themes once more.
+  QApplication::setStyle("Fusion");
+  EXPECT_EQ(app->m_Theme.IsThemeActive(), 1);
+  const win::ThemeHandle reopened = frame->toolBarTheme();
+  ASSERT_NE(style.parts(reopened), nullptr);
+  EXPECT_EQ(style.parts(reopened)->classList, u"TOOLBAR");
+  const auto renewed = frame->playBar()->buttonThemes();
+  for (auto h : renewed) {
+    ASSERT_NE(style.parts(h), nullptr);
+    EXPECT_EQ(style.parts(h)->classList, u"BUTTON");
+  }
 }
 
 // The rules reach the actions: a table of recorder states against the transfer commands.
@@ -356,31 +409,45 @@
   } cases[] = {
       {false, false, "", false, false, false, false},     {false, true, "", true, false, true, true},
       {true, false, "BK-350PC", true, true, false, true}, {true, false, "BK-400", true, true, true, true},
-      {true, true, "BK-350PC", true, true, true, true},
+      {true, true, "BK-350PC", true, true, true, true},   {true, true, "BK-400", true, true, true, true},
   };
+  const auto expectTransfers = [frame](bool a, bool c, bool s, bool all) {
+    EXPECT_EQ(frame->action(cmd::kTransferA)->isEnabled(), a);
+    EXPECT_EQ(frame->action(cmd::kTransferC)->isEnabled(), c);
+    EXPECT_EQ(frame->action(cmd::kTransferS)->isEnabled(), s);
+    EXPECT_EQ(frame->action(cmd::kTransferAll)->isEnabled(), all);
+  };
+  // Each case starts from no recorder at all and goes back to it.
+  auto noWav = withRecorder(*app->m_pWavState, false);
+  auto noDss = withRecorder(*app->m_pDssState, false);
+  app->m_strWavModel = "";
+  frame->updateCommands();
+  expectTransfers(false, false, false, false);
   for (const auto& c : cases) {
-    app->m_pWavState->connected = c.wav;
-    app->m_pDssState->connected = c.dss;
-    app->m_strWavModel = c.wavModel;
+    SCOPED_TRACE(::testing::Message() << "wav " << c.wav << " dss " << c.dss << " " << c.wavModel);
+    {
+      auto wav = withRecorder(*app->m_pWavState, c.wav);
+      auto dss = withRecorder(*app->m_pDssState, c.dss);
+      UndoAtScopeEnd noModel([&] { app->m_strWavModel = ""; });
+      app->m_strWavModel = c.wavModel;
+      {
+        // Nothing changes while the player closes: the commands stay disabled.
+        SCOPED_TRACE("closing");
+        UndoAtScopeEnd notClosing([&] { app->m_bClosing = 0; });
+        app->m_bClosing = 1;
+        frame->updateCommands();
+        expectTransfers(false, false, false, false);
+      }
+      frame->updateCommands();
+      expectTransfers(c.a, c.c, c.s, c.all);
+      EXPECT_TRUE(frame->action(cmd::kTransferOptions)->isEnabled());
+    }
+    // The recorders left: so do the commands, the options stay.
+    SCOPED_TRACE("recorders gone");
     frame->updateCommands();
-    SCOPED_TRACE(::testing::Message() << "wav " << c.wav << " dss " << c.dss << " " << c.wavModel);
-    EXPECT_EQ(frame->action(cmd::kTransferA)->isEnabled(), c.a);
-    EXPECT_EQ(frame->action(cmd::kTransferC)->isEnabled(), c.c);
-    EXPECT_EQ(frame->action(cmd::kTransferS)->isEnabled(), c.s);
-    EXPECT_EQ(frame->action(cmd::kTransferAll)->isEnabled(), c.all);
+    expectTransfers(false, false, false, false);
     EXPECT_TRUE(frame->action(cmd::kTransferOptions)->isEnabled());
   }
-  app->m_pWavState->connected = false;
-  app->m_pDssState->connected = false;
-  frame->updateCommands();
-  ASSERT_FALSE(frame->action(cmd::kTransferA)->isEnabled());
-  // Nothing changes while the player closes.
-  app->m_bClosing = 1;
-  app->m_pDssState->connected = true;
-  frame->updateCommands();
-  EXPECT_FALSE(frame->action(cmd::kTransferA)->isEnabled());
-  app->m_bClosing = 0;
-  app->m_pDssState->connected = false;
 }
 
 TEST_F(FrameTest, TransferWithoutRecorderEndsAtOnceWithTheDeviceIdle) {
@@ -413,7 +480,7 @@
   }
   EXPECT_FALSE(ctrl.IsDeviceBusy());
   // A transfer that fails at the recorder's port shows the error and hands the device back once.
-  app->m_pDssState->connected = true;
+  auto dss = withRecorder(*app->m_pDssState);
   dialogs.queueResult("1020", QDialog::Rejected);
   frame->TransferFiles(kRequestA, 1, "", "", 0);
   EXPECT_FALSE(ctrl.IsDeviceBusy());
@@ -422,7 +489,30 @@
     EXPECT_TRUE(ctrl.IsDeviceBusy());
   }
   EXPECT_FALSE(ctrl.IsDeviceBusy());
-  app->m_pDssState->connected = false;
+}
+
+// Handing the device back frees the recorders at once, whatever busy scopes are open. The ends of
+// those scopes then change nothing, and the next scope holds the recorders as the first did.
+TEST_F(FrameTest, HandingTheDeviceBackFreesItWhateverScopesAreOpen) {
+  CMainFrame* frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  CDssDeviceCtrl& ctrl = *app->m_DeviceCtrl;
+  for (int depth : {1, 2, 3}) {
+    SCOPED_TRACE(depth);
+    std::vector<std::unique_ptr<DeviceBusyScope>> scopes;
+    for (int i = 0; i < depth; ++i) scopes.push_back(std::make_unique<DeviceBusyScope>(*frame));
+    EXPECT_TRUE(ctrl.IsDeviceBusy());
+    frame->handDeviceBack();
+    EXPECT_FALSE(ctrl.IsDeviceBusy());
+    while (!scopes.empty()) {
+      scopes.pop_back();
+      EXPECT_FALSE(ctrl.IsDeviceBusy()) << scopes.size() << " scopes still open";
+    }
+    DeviceBusyScope next(*frame);
+    EXPECT_TRUE(ctrl.IsDeviceBusy());
+    next.release();
+    EXPECT_FALSE(ctrl.IsDeviceBusy());
+  }
 }
 
 // After a transfer command the list is the active pane, and on the recorder side playback starts
@@ -430,7 +520,7 @@
 TEST_F(FrameTest, TransferCommandsMakeTheListActiveAndMoveThePlayer) {
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
-  app->m_pDssState->connected = true; // no recorder answers: the transfer fails at its port
+  auto dss = withRecorder(*app->m_pDssState); // no recorder answers: the transfer fails at its port
   for (int side : {1, 2}) {
     SCOPED_TRACE(side);
     app->m_nActiveTree = side;
@@ -443,16 +533,16 @@
     EXPECT_EQ(frame->activeView(), frame->GetListView());
     EXPECT_EQ(ctrl.m_bAtEnd, side == 1 ? 1 : 0);
     EXPECT_EQ(ctrl.m_bMoved, side == 1 ? 0 : 1);
+    EXPECT_FALSE(app->m_DeviceCtrl->IsDeviceBusy()); // the failure hands the device back
     boxes.clear();
   }
-  app->m_pDssState->connected = false;
 }
 
 TEST_F(FrameTest, CtrlShiftMTransfersAllFoldersOncePerPress) {
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   frame->activateWindow();
-  app->m_pDssState->connected = true; // no recorder answers: the transfer fails at its port
+  auto dss = withRecorder(*app->m_pDssState); // no recorder answers: the transfer fails at its port
   frame->updateCommands();
   dialogs.queueResult("1020", QDialog::Rejected);
   QTest::keyClick(frame->deviceTree(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
@@ -462,7 +552,6 @@
   QCoreApplication::sendEvent(frame->deviceTree(), &repeat);
   EXPECT_EQ(dialogs.shown().size(), 1);
   EXPECT_FALSE(app->m_DeviceCtrl->IsDeviceBusy());
-  app->m_pDssState->connected = false;
 }
 
 TEST_F(FrameTest, StatusTextAndRestoreMessages) {
@@ -596,17 +685,23 @@
 TEST_F(FrameTest, TheDetectorsHandOverPromptsOnlyWithAutomaticTransferOn) {
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
-  profile::writeInt("Download", "Auto", 0);
-  win::sendMessage(frame->hwnd(), UM_DETECTOR_HANDOVER_PLAYER, 0, 0);
+  const auto handOver = [frame] { win::sendMessage(frame->hwnd(), UM_DETECTOR_HANDOVER_PLAYER, 0, 0); };
+  auto off = withAutoTransfer(false);
+  handOver();
   EXPECT_TRUE(dialogs.shown().isEmpty());
 
-  profile::writeInt("Download", "Auto", 1);
-  dialogs.queueResult("1049", QDialog::Rejected);
-  win::sendMessage(frame->hwnd(), UM_DETECTOR_HANDOVER_PLAYER, 0, 0);
+  {
+    auto on = withAutoTransfer(true);
+    dialogs.queueResult("1049", QDialog::Rejected);
+    handOver();
+    EXPECT_EQ(dialogs.shown(), QStringList({"1049"}));
+    EXPECT_FALSE(app->m_DeviceCtrl->IsDeviceBusy()); // Cancel hands the device back
+    EXPECT_EQ(frame->statusPane()->text(), qs("全部で0件あります。"));
+  }
+
+  // Off again: the setting is read at each hand-over, so no second prompt comes.
+  handOver();
   EXPECT_EQ(dialogs.shown(), QStringList({"1049"}));
-  EXPECT_FALSE(app->m_DeviceCtrl->IsDeviceBusy()); // Cancel hands the device back
-  EXPECT_EQ(frame->statusPane()->text(), qs("全部で0件あります。"));
-  profile::writeInt("Download", "Auto", 0);
 }
 
 // The arrival prompt belongs to the frame, and a restore of the frame while it is open (the
@@ -615,7 +710,7 @@
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
   frame->show();
-  profile::writeInt("Download", "Auto", 1);
+  auto on = withAutoTransfer(true);
   std::vector<QObject*> raised;
   struct ZOrder : QObject {
     std::vector<QObject*>& seen;
@@ -641,7 +736,6 @@
   });
   frame->deviceTree()->PromptAutoTransfer();
   frame->removeEventFilter(&watch);
-  profile::writeInt("Download", "Auto", 0);
   EXPECT_EQ(transientFor, frame);
   ASSERT_FALSE(raised.empty());
   EXPECT_NE(raised.back(), frame); // the prompt was raised after the frame
@@ -650,12 +744,42 @@
 TEST_F(FrameTest, SuspendIsRefusedWhileARecorderIsBusy) {
   CMainFrame* frame = makeFrame();
   ASSERT_NE(frame, nullptr);
-  app->m_DeviceCtrl->SetDeviceBusy(true);
-  EXPECT_EQ(win::sendMessage(frame->hwnd(), win::WM_POWERBROADCAST, win::PBT_APMQUERYSUSPEND, 0),
-            win::BROADCAST_QUERY_DENY);
-  app->m_DeviceCtrl->SetDeviceBusy(false);
-  app->m_pWavState->portOpen = 1;
-  EXPECT_EQ(win::sendMessage(frame->hwnd(), win::WM_POWERBROADCAST, win::PBT_APMQUERYSUSPEND, 0), 1);
+  const auto querySuspend = [frame] {
+    return win::sendMessage(frame->hwnd(), win::WM_POWERBROADCAST, win::PBT_APMQUERYSUSPEND, 0);
+  };
+  auto port = withOpenPort(*app->m_pWavState);
+  {
+    // Refused as often as it is asked, and the port stays as the transfer needs it.
+    auto busy = withBusyDevice(*app->m_DeviceCtrl);
+    for (int ask = 0; ask < 2; ++ask) {
+      SCOPED_TRACE(ask);
+      EXPECT_EQ(querySuspend(), win::BROADCAST_QUERY_DENY);
+      EXPECT_EQ(app->m_pWavState->portOpen.load(), 1);
+    }
+  }
+  // Free again: accepted, with the port closed.
+  EXPECT_EQ(querySuspend(), 1);
+  EXPECT_EQ(app->m_pWavState->portOpen.load(), 0);
+}
+
+// The same through the frame's nested busy scopes: the end of an inner one frees nothing yet.
+TEST_F(FrameTest, SuspendIsRefusedUntilTheOutermostBusyScopeEnds) {
+  CMainFrame* frame = makeFrame();
+  ASSERT_NE(frame, nullptr);
+  const auto querySuspend = [frame] {
+    return win::sendMessage(frame->hwnd(), win::WM_POWERBROADCAST, win::PBT_APMQUERYSUSPEND, 0);
+  };
+  DeviceBusyScope outer(*frame);
+  auto port = withOpenPort(*app->m_pWavState);
+  {
+    DeviceBusyScope inner(*frame);
+    EXPECT_EQ(querySuspend(), win::BROADCAST_QUERY_DENY);
+    EXPECT_EQ(app->m_pWavState->portOpen.load(), 1);
+  }
+  EXPECT_EQ(querySuspend(), win::BROADCAST_QUERY_DENY);
+  EXPECT_EQ(app->m_pWavState->portOpen.load(), 1);
+  outer.release();
+  EXPECT_EQ(querySuspend(), 1);
   EXPECT_EQ(app->m_pWavState->portOpen.load(), 0);
 }
 
@@ -725,13 +849,14 @@
 
   // A busy recorder refuses the query, which the login manager cannot be told: the system sleeps
   // once the frame has answered, and the port stays as the transfer needs it.
-  app->m_DeviceCtrl->SetDeviceBusy(true);
-  app->m_pWavState->portOpen = 1;
-  login.prepareForSleep(true);
-  EXPECT_TRUE(qt::testing::processEventsUntil([&] { return login.inhibitorsHeld() == 0; }));
-  EXPECT_EQ(app->m_pWavState->portOpen.load(), 1);
-  EXPECT_EQ(portsOpenAtLetGo, 1);
-  app->m_DeviceCtrl->SetDeviceBusy(false);
+  {
+    auto busy = withBusyDevice(*app->m_DeviceCtrl);
+    auto port = withOpenPort(*app->m_pWavState);
+    login.prepareForSleep(true);
+    EXPECT_TRUE(qt::testing::processEventsUntil([&] { return login.inhibitorsHeld() == 0; }));
+    EXPECT_EQ(app->m_pWavState->portOpen.load(), 1);
+    EXPECT_EQ(portsOpenAtLetGo, 1);
+  }
   atLetGo.reset();
   monitor.reset();
 }
